While the user checks copies in the Restore Gauges window, the only response is that the Restore button becomes enabled. The window does not say how many copies are checked, how large they are together, or how many of them will bring up a question. It also gives no warning when two versions of one gauge are checked, although only one of them can go back. Please keep a short summary of the checked copies under the list, up to date with the check marks, naming gauges that are checked more than once. What Restore does must stay as it is.

The window reacts to check marks in one place, `updateRestoreEnabled`. It walks the rows until it finds the first one that is user-checkable and checked, and turns the result into the enabled state of `cmdRestore`. That is enough for the button, but everything else about the user's choice is dropped. One checked copy and forty checked copies look the same until Restore is pressed.

The most useful missing piece is the case of several versions of one gauge. The list covers several backup folders, so the same gauge can appear more than once, and Check All marks every restorable row. `restoreEntries` looks each gauge up anew before it copies, in any letter case and in any GAUGES folder, so the second version finds the first one already put back and is left alone. The user learns this only from the report afterwards, when one version is already installed.

Which version wins depends on order. `cmdRestoreClick` collects the checked rows as they currently stand in the list, so a different sort can put a different version first. I don't want to choose a winner for the user, because neither the newest nor the largest copy is certain to be the right one. Naming the gauge while the check marks can still be changed leaves the decision with the user.

I considered asking about repeated gauges in a message box when Restore is pressed. That would put another modal question in front of a run that already asks about copies the log does not vouch for. It would also change the sequence of boxes that any existing test of the restore answers. A label under the list informs earlier and leaves the restore sequence alone.

Another option is to uncheck one version automatically when another is checked. That would make Check All mean something other than its caption, and a check mark would vanish from a row the user may have scrolled past. I prefer to leave the marks exactly as the user sets them and describe them.

The label must speak of the same entries that Restore takes. Today the test for a checked row is written twice, once in `updateRestoreEnabled` and once in `cmdRestoreClick`. I move it into one helper, `checkedEntries`, which returns copies of the entries in row order. `cmdRestoreClick` still splits them with `needsQuestion` into `chosen` and `asked`, so both lists hold the same entries in the same order as before. They are still copies that do not depend on `shown_`.

To recognise two versions of one gauge I compare `fileName`, not `target`. Two targets can lie in different GAUGES folders and still be the same gauge to `restoreEntries`. The comparison goes through `platform::fs::nameKey`, which is what the file system layer uses for case-blind names. A gauge is added to the list of repeated names when its count reaches exactly 2, so a third copy does not name it again.

Take a list with 12 restorable copies, where `A.GAU` of 300000 bytes in one folder and `a.gau` of 200000 bytes in another are both checked, and neither needs a question. Under the present lines the walk stops at the first of them and Restore is enabled, and that is all. Under the new lines Restore is enabled as before and the label begins "Checked: 2 of 12 that can go back", followed by the 500000-byte total as `FormatAmount` writes it. A second line says that only one copy of a gauge can go back and gives the name from whichever row comes second. The total covers both checked copies, not what will finally be installed, and the wording ties it to what is checked.

If one of those two copies also needs a question, the label gains the line "1 of them needs a yes first." If the user then answers No, the other copy still goes back, so the statement that only one can go back remains true. With nothing checked, the same list gives "Checked: none of 12 that can go back."

When no copy is restorable, a count out of zero would read oddly, so the label says "No copy in the list can go back." That covers an empty list and a list of copies that are all installed or not backup copies. It also covers the case where no simulator folder is open, because `listRestorable` then marks no copy as restorable. The condition on `simulatorPath_` for the button stays in place.

Reading every checked row has a cost that the early exit avoided. If `setAllChecked` kept relying on `itemChanged`, checking 200 rows would run 200 full walks of 200 rows, or 40000 row visits plus the copying of entries. I therefore block the list's signals during that loop and call `updateRestoreEnabled` once at the end. The blocker silences only what the `QTreeWidget` itself emits. Its model still tells the view about the changed marks, so the boxes repaint. A single click on a box still goes through `itemChanged`.

The label needs somewhere to live. I give it an object name and let `updateRestoreEnabled` find it with `findChild`, so the class keeps its present set of members. That is safe as long as the label exists before `Load` first calls `updateRestoreEnabled`, and it is created right after the list, while `Load` comes last in the constructor. The comment above the constructor should now speak of both labels.

Gauge names come from backup folders and may contain characters that look like markup, so the label is set to `Qt::PlainText`, and the names pass through `platform::displayPath`. It names at most three repeated gauges and counts the rest, so five of them give three names and "and 2 more". It sits between the list and the buttons. The list has the stretch factor, so when the label grows to a second or third line it is the list that gives up height, while the buttons keep their place at the bottom.

A test should check two copies whose names differ only in case, one from each of two backup folders, and expect the label to name that gauge once; a third copy should not repeat it. It should also pin the texts for nothing checked and for nothing restorable, and the count of copies that need a yes. Pressing Check All and then Check None should leave the label and `cmdRestore` in agreement each time, since both now depend on the explicit call at the end of `setAllChecked`. Finally, a restore of a mixed selection should pass the ready copies before the confirmed ones, as it does today.

@@ -3,7 +3,8 @@
  * restoreEntries. The constructor settles the two folders once; Load then builds the label and the
  * rows from them, at the start and again after a restore. Each row carries the index of its entry
  * in shown_, so the rows and shown_ must be replaced together. The user-checkable flag marks the
- * rows that may be restored, and the methods that walk the list test it along with the check mark.
+ * rows that may be restored; checkedEntries tests it along with the check mark, both for Restore
+ * and for the label under the list that says what is checked.
  * Copies that need a question are asked about before restoreEntries is called.
  */
 #include "restoreForm.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -62,9 +64,71 @@
     return out.join(u'\n');
 }
 
+// Object name of the label under the list; updateRestoreEnabled finds the label by it.
+const QString kCheckedLabel = QStringLiteral("lblChecked");
+// The most gauge names that label gives before the rest are only counted.
+constexpr int kNamesShown = 3;
+
+// The entries of the checked rows, as copies and in the order the rows stand now. Restore takes
+// these, and the label under the list speaks of the same ones.
+QList<commands::RestoreEntry> checkedEntries(const QTreeWidget& list,
+                                             const commands::RestoreList& shown) {
+    QList<commands::RestoreEntry> checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if ((item->flags() & Qt::ItemIsUserCheckable) &&
+            item->checkState(restoreForm::ColCopy) == Qt::Checked)
+            checked << shown.entries.at(item->data(restoreForm::ColCopy, kIndexRole).toLongLong());
+    }
+    return checked;
+}
+
+// The gauges that more than one of the checked copies would put back, each named once. The file
+// name decides, not the target: restoreEntries looks for the gauge in every GAUGES folder.
+QStringList repeatedGauges(const QList<commands::RestoreEntry>& checked) {
+    QHash<QString, int> copies;
+    QStringList names;
+    for (const commands::RestoreEntry& entry : checked) {
+        if (++copies[platform::fs::nameKey(entry.fileName)] == 2)
+            names << platform::displayPath(entry.fileName);
+    }
+    return names;
+}
+
+// What the label under the list says; `available` counts the copies that can be checked at all.
+QString checkedText(const QList<commands::RestoreEntry>& checked, int available) {
+    if (available == 0)
+        return QStringLiteral("No copy in the list can go back.");
+    if (checked.isEmpty())
+        return QStringLiteral("Checked: none of %1 that can go back.").arg(available);
+    qint64 bytes = 0;
+    int questions = 0;
+    for (const commands::RestoreEntry& entry : checked) {
+        bytes += entry.bytes;
+        if (commands::needsQuestion(entry))
+            ++questions;
+    }
+    QStringList lines{QStringLiteral("Checked: %1 of %2 that can go back, %3.")
+                          .arg(checked.size())
+                          .arg(available)
+                          .arg(GauModule::FormatAmount(bytes))};
+    if (questions > 0)
+        lines << (questions == 1 ? QStringLiteral("1 of them needs a yes first.")
+                                 : QStringLiteral("%1 of them need a yes first.").arg(questions));
+    const QStringList repeated = repeatedGauges(checked);
+    if (!repeated.isEmpty()) {
+        QString names = repeated.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (repeated.size() > kNamesShown)
+            names += QStringLiteral(" and %1 more").arg(repeated.size() - kNamesShown);
+        lines << QStringLiteral("Checked in several copies, only one of which can go back: ") +
+                     names;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// Load must come last: it reads both folder members and writes to the label, the list and
+// Load must come last: it reads both folder members and writes to both labels, the list and
 // cmdRestore.
 restoreForm::restoreForm(MainForm& form) : QDialog(&form), form_(form) {
     setObjectName(QStringLiteral("restoreForm"));
@@ -93,6 +157,12 @@
                                 QStringLiteral("Goes back to"), QStringLiteral("Size"),
                                 QStringLiteral("Date"), QStringLiteral("Backup folder")});
     lstBackup->setAccessibleName(QStringLiteral("Gauge files in the backup folders"));
+
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(kCheckedLabel);
+    lblChecked->setWordWrap(true);
+    // It names gauge files, which must not be read as markup either.
+    lblChecked->setTextFormat(Qt::PlainText);
 
     cmdCheckAll = new QPushButton(QStringLiteral("Check &All"), this);
     cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
@@ -114,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRestore);
     layout->addWidget(lstBackup, 1);
+    layout->addWidget(lblChecked);
     layout->addLayout(buttons);
 
     connect(cmdRestore, &QPushButton::clicked, this,
@@ -199,24 +270,30 @@
     updateRestoreEnabled();
 }
 
-// A mark that changes sends itemChanged, so cmdRestore follows without a call here. Rows without
-// the flag are passed over, as setting a state would give them a box.
+// Rows without the flag are passed over, as setting a state would give them a box.
 void restoreForm::setAllChecked(bool checked) {
+    // Each mark that changes would otherwise run updateRestoreEnabled over all the rows; the one
+    // call at the end stands in for them.
+    const QSignalBlocker blocker(lstBackup);
     for (int i = 0; i < lstBackup->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstBackup->topLevelItem(i);
         if (item->flags() & Qt::ItemIsUserCheckable)
             item->setCheckState(ColCopy, checked ? Qt::Checked : Qt::Unchecked);
     }
-}
-
-// Restore needs both a checked row and a simulator folder; the walk ends at the first checked row.
+    updateRestoreEnabled();
+}
+
+// Restore needs both a checked row and a simulator folder. The label under the list is written
+// from the same entries, so it and the button always agree.
 void restoreForm::updateRestoreEnabled() {
-    bool any = false;
-    for (int i = 0; i < lstBackup->topLevelItemCount() && !any; ++i) {
-        const QTreeWidgetItem* item = lstBackup->topLevelItem(i);
-        any = (item->flags() & Qt::ItemIsUserCheckable) && item->checkState(ColCopy) == Qt::Checked;
-    }
-    cmdRestore->setEnabled(any && !simulatorPath_.isEmpty());
+    const QList<commands::RestoreEntry> checked = checkedEntries(*lstBackup, shown_);
+    int available = 0;
+    for (const commands::RestoreEntry& entry : std::as_const(shown_.entries)) {
+        if (commands::restorable(entry))
+            ++available;
+    }
+    cmdRestore->setEnabled(!checked.isEmpty() && !simulatorPath_.isEmpty());
+    findChild<QLabel*>(kCheckedLabel)->setText(checkedText(checked, available));
 }
 
 // Sorts the checked entries into those that go straight back and those that need a yes, restores
@@ -224,17 +301,12 @@
 void restoreForm::cmdRestoreClick() {
     if (simulatorPath_.isEmpty())
         return;
+    // The lists hold copies of the entries, so they do not depend on shown_, which Load replaces
+    // at the end.
+    const QList<commands::RestoreEntry> checked = checkedEntries(*lstBackup, shown_);
     QList<commands::RestoreEntry> chosen, asked;
-    for (int i = 0; i < lstBackup->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstBackup->topLevelItem(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(ColCopy) != Qt::Checked)
-            continue;
-        // The lists take copies of the entries, so they do not depend on shown_, which Load
-        // replaces at the end.
-        const commands::RestoreEntry& entry =
-            shown_.entries.at(item->data(ColCopy, kIndexRole).toLongLong());
+    for (const commands::RestoreEntry& entry : checked)
         (commands::needsQuestion(entry) ? asked : chosen).append(entry);
-    }
     if (!asked.isEmpty()) {
         // Copies the log does not vouch for go in only when the user says so,
         // each named.
